The enemy aircraft pool tests repeat the same setup until the point of each case is hard to find. The refusal tests spell out an eight-argument start call whose record index and out pointer are all that matter. The naming test rebuilds identical record values in its loop, and the tint test computes a strength it then discards. The hunting test tracks its two groups by index ranges, and the roster is filled in field by field. Please make these tests say only what distinguishes each case, with every existing check, expected value and start order unchanged.

The refusal test calls StartEnemyAircraft three times with the arguments 0, 0, 0, 0, 3, an empty carrier and true, and varies only the pool and the out pointer. A fourth call differs in its record index, 7, and passes nullptr. To see what each case is about, a reader has to compare long lists of numbers and find the one that moved. The other tests have similar problems: their setup is correct, but the detail that matters is buried in it.

I want a small helper for the start, StartAtOrigin, which takes the pool, the record index and the out pointer. These are the only three things the refusal cases vary. It passes EnemyAircraftList::kStartAltitude instead of a bare 3. The pool's header defines that constant as 3.0, so the call receives the same height as today. The position and heading stay 0, the carrier stays empty, and the formation flag stays true.

EnemiesTestWorld already has a Start method, and I considered using it for the refusals. It returns the started aircraft, whereas these cases need the boolean result and must observe what happens to the caller's own pointer. The fresh pool in the first part is also not the world's pool, so the method could not reach it. A local helper that forwards to StartEnemyAircraft keeps both observations possible.

The marker pointer made from 0x1 is written out twice, and only its first use explains it. I give it one name, kUnwritten, and put the explanation beside that name. For the full pool, the out pointer starts as the marker and must end as nullptr, so the check still proves that the refused start wrote to it. For the limit refusal, untouched still begins as a copy of kept and must still equal it afterwards. A refusal that nulled the pointer would still be caught.

The same test also writes EnemyAircraftList::kCapacity - 1 three times in code: once as the loop bound and twice as the expected count. A local constant, kMostActive, states that this is one quantity, the most aircraft the pool holds at once. The header describes a pool of 101 aircraft, so the loop makes 100 starts and both counts are compared with 100, as they are now. Since ActiveCount returns uint16_t, I give the constant the same type.

In the naming test, the loop builds every record from Fighter() and then assigns eight roll, shield and emitter fields. Six of those assignments are the same on every pass, and only useRollImage2 and useThirdDamageEmitter depend on the index. Mixing the two groups hides which records are special. I build the common part once, in a record called shared, and copy it for each pass. What remains in the loop is the three names and the two conditional fields.

For record 4, today's loop sets useRollImage2 to 1, rollImage2Frames to 15 and useThirdDamageEmitter to 0. With the shared record, the frame count of 15 arrives with the copy, and the loop then sets the same 1 and 0. For record 0, the loop sets useRollImage2 to 0 and useThirdDamageEmitter to 1 either way. Each record therefore reaches AddAircraft with the same field values as before, under the same ID of 1000 + i.

The two loops over that table also hard-code 5, which is the number of rows in names. Taking the bound from std::size(names) ties both loops to the table, so they cannot drift apart from it. The record with the overlong names keeps its fixed ID of 1005, so a sixth row would still require that record to be renumbered. I leave this alone, because the overlong record is a separate case and the present table does not collide with it.

The tint loop contains a real oddity. It computes v as 1.0 minus tintGreen, never uses it in a check, and silences the unused variable with a cast to void. The comment on that line gives the pattern as 1 - 2v, 1 and 1 - v, in which green says nothing about v. The strength actually comes from blue, and the red check already works it out inline. I define v from tintBlue and use it in the red check, which removes both the dead value and the cast.

Take a tint with green at 1.0, blue at 0.8 and red at 0.6. The present lines compute v as 0 and discard it, then compare red with 1.0 - 2.0 * (1.0 - 0.8), which is 0.6. The new lines compute v as 0.2 and compare red with 1.0 - 2.0 * v, which is again 0.6. The tolerance stays at 1e-12, and the exact check that green equals 1.0 stays as well.

The hunting test keeps eight aircraft in one vector and separates them by position: indexes 0 to 3 hunt, and indexes 4 to 7 choose again. The second range is written out in two separate loops. I use two vectors, hunters and others, filled by a single loop. That loop must still start the aircraft in the order 0 to 7, because the starts draw random values from a shared generator. Two separate start loops would keep that order too, but they would need an offset for the second group's x.

For example, the aircraft with i equal to 5 starts at x = 500 and today is aircraft[5]. With two vectors it still starts sixth at x = 500 and becomes others[1]. Its end time is zeroed before each of the 40 steps and its behavior is recorded after each one, as now. Four aircraft over 40 rounds still give 160 choices, and the set of choices must still contain only Cruise.

Putting an aircraft into a behavior with an end time of 1e9 happens twice in that test: once for the four hunters and once when the first of them returns to Cruise. HoldBehavior makes this one step and explains the far end time once. I keep the literal 4 for the size of the hunting group and do not use kMostHunters. The test pins the number four, and reading it from the class would let the expectation follow a changed constant without anyone noticing.

The roster test sets the entry count to 2 and then fills two entries through four indexed assignments, so the count and the entries can disagree. AddToRoster writes the next entry and increments the number itself. After the calls for record 0 with count 2 and record 1 with count 1, the number is 2 and the entries match today's, so the wave should still start 3 aircraft. I leave the extra queue's assignments as they are, because it has a single entry and a helper would remove no repetition. The existing checks already pin all of this behavior, so no new case is needed. I also include the vector header, which the hunting test uses without naming it.

@@ -9,10 +9,39 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace enemiestest;
 
 namespace {
+
+// A pointer value that no start could write: an out pointer set to it beforehand shows whether a start wrote
+// through it.
+EnemyAircraft* const kUnwritten = reinterpret_cast<EnemyAircraft*>(0x1);
+
+// Asks the pool for an aircraft at the origin with heading 0, the usual start height, an empty carrier and no
+// formation, so that a case differs only in its pool, its record index and its out pointer.
+bool StartAtOrigin(EnemyAircraftList& pool, uint32_t resourceIndex, EnemyAircraft** started)
+{
+    return pool.StartEnemyAircraft(
+        resourceIndex, 0.0, 0.0, 0.0, EnemyAircraftList::kStartAltitude, {}, true, started);
+}
+
+// Puts the aircraft in a behavior. The far end time keeps it there across every step of a test.
+void HoldBehavior(EnemyAircraft& aircraft, EnemyAircraft::EnemyAircraftBehavior behavior)
+{
+    aircraft.behavior = behavior;
+    aircraft.behaviorEndTime = 1e9;
+}
+
+// Appends an entry to the level's aircraft roster: `count` aircraft of the record at store index `index`.
+void AddToRoster(GameLevel& level, uint32_t index, uint32_t count)
+{
+    GameLevel::RosterEntry& entry = level.enemyAircraft.entries[level.enemyAircraft.number];
+    entry.index = index;
+    entry.count = count;
+    ++level.enemyAircraft.number;
+}
 
 // Refusals at three points: the fresh pool's limit, a pool filled to its capacity, and a record
 // index that does not exist. Each refusal leaves the aircraft already running as they were.
@@ -25,12 +54,10 @@
 
     EnemyAircraftList fresh;
     ASSERT_TRUE(fresh.InitializeAircraft());
-    // 0x1 is only a marker that no start could write, so the test can tell whether the start wrote
-    // through the out pointer.
-    EnemyAircraft* kept = reinterpret_cast<EnemyAircraft*>(0x1);
-    EXPECT_TRUE(fresh.StartEnemyAircraft(0, 0, 0, 0, 3, {}, true, &kept));
+    EnemyAircraft* kept = kUnwritten;
+    EXPECT_TRUE(StartAtOrigin(fresh, 0, &kept));
     EnemyAircraft* untouched = kept;
-    EXPECT_FALSE(fresh.StartEnemyAircraft(0, 0, 0, 0, 3, {}, true, &untouched)) << "one at a time before any level";
+    EXPECT_FALSE(StartAtOrigin(fresh, 0, &untouched)) << "one at a time before any level";
     EXPECT_EQ(untouched, kept) << "the caller's pointer stays";
     // Neither 1 nor 0 changes the limit, as the check on GetActiveLimit below shows.
     fresh.SetActiveLimit(1);
@@ -42,27 +69,28 @@
 
     // The level's limit above the pool's capacity: the pool is the bound.
     world.pool.SetActiveLimit(500);
-    // With the limit at 500, the pool itself bounds the count at kCapacity - 1 active aircraft.
+    // With the limit at 500, the pool itself bounds the count at one less than its capacity.
+    constexpr uint16_t kMostActive = EnemyAircraftList::kCapacity - 1;
     // Each aircraft starts 10 units further along x.
-    for (uint32_t i = 0; i < EnemyAircraftList::kCapacity - 1; ++i)
+    for (uint32_t i = 0; i < kMostActive; ++i)
         ASSERT_NE(world.Start(0, 10.0 * i, 0.0), nullptr) << i;
     // The head's x is saved to show that the refused start below moves no existing aircraft.
     const EnemyAircraft& first = world.pool.Head()->element;
     const double firstX = first.x;
-    EnemyAircraft* none = reinterpret_cast<EnemyAircraft*>(0x1);
-    EXPECT_FALSE(world.pool.StartEnemyAircraft(0, 0, 0, 0, 3, {}, true, &none));
+    EnemyAircraft* none = kUnwritten;
+    EXPECT_FALSE(StartAtOrigin(world.pool, 0, &none));
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(log.Contains("A new enemy aircraft could not be started."));
-    EXPECT_EQ(world.pool.ActiveCount(), EnemyAircraftList::kCapacity - 1);
+    EXPECT_EQ(world.pool.ActiveCount(), kMostActive);
     EXPECT_EQ(first.x, firstX);
-    // A step neither frees nor fills a slot, so the count stays at kCapacity - 1.
+    // A step neither frees nor fills a slot, so the count stays.
     world.Step();
-    EXPECT_EQ(world.pool.ActiveCount(), EnemyAircraftList::kCapacity - 1);
+    EXPECT_EQ(world.pool.ActiveCount(), kMostActive);
 
     // A bad record index starts nothing and takes no slot.
     world.pool.RemoveAllAircraft();
     // Only record 0 was loaded, so index 7 has no record. A null out pointer is accepted here.
-    EXPECT_FALSE(world.pool.StartEnemyAircraft(7, 0, 0, 0, 3, {}, true, nullptr));
+    EXPECT_FALSE(StartAtOrigin(world.pool, 7, nullptr));
     EXPECT_EQ(world.pool.ActiveCount(), 0);
     EXPECT_TRUE(log.Contains("The resource pointer was NULL."));
 }
@@ -83,20 +111,22 @@
     // With all three parts empty, the name is empty.
     const Name names[] = {{"A", "", "C", "A (C)"}, {"", "", "C", "C"}, {"A", "B", "", "A B"}, {"", "B", "C", "B (C)"},
         {"", "", "", ""}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        auto record = Fighter();
+    // The named records share an 8-frame roll sheet, the shield range and the second damage emitter.
+    auto shared = Fighter();
+    shared.useRollImage = 1;
+    shared.rollImageFrames = 8;
+    shared.rollImage2Frames = 15;
+    shared.shieldMinimum = 10.0f;
+    shared.shieldMaximum = 20.0f;
+    shared.useSecondDamageEmitter = 1;
+    for (uint32_t i = 0; i < std::size(names); ++i) {
+        auto record = shared;
         strcpy(record.manufacturerName, names[i].manufacturer);
         strcpy(record.modelName, names[i].model);
         strcpy(record.nickname, names[i].nickname);
-        // Every record has an 8-frame roll sheet. Only record 4 adds the 15-frame second sheet,
-        // and only record 0 enables the third damage emitter.
-        record.useRollImage = 1;
-        record.rollImageFrames = 8;
+        // Only record 4 adds the 15-frame second sheet, and only record 0 enables the third damage
+        // emitter.
         record.useRollImage2 = i == 4 ? 1 : 0;
-        record.rollImage2Frames = 15;
-        record.shieldMinimum = 10.0f;
-        record.shieldMaximum = 20.0f;
-        record.useSecondDamageEmitter = 1;
         record.useThirdDamageEmitter = i == 0 ? 1 : 0;
         world.AddAircraft(1000 + i, record);
     }
@@ -107,7 +137,7 @@
     memset(longNames.modelName, 'N', sizeof(longNames.modelName));
     world.AddAircraft(1005, longNames);
     world.Load();
-    for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i].shown);
         EnemyAircraft* aircraft = world.Start(i, 0, 0);
         ASSERT_NE(aircraft, nullptr);
@@ -150,12 +180,10 @@
     EnemyAircraft* one = world.Start(3, 0, 0);
     EnemyAircraft* two = world.Start(3, 0, 0);
     for (const EnemyAircraft* aircraft : {one, two}) {
-        const double v = 1.0 - aircraft->tintGreen; // index 3: 1 - 2v, 1, 1 - v
+        // For index 3, the pattern is red 1 - 2v, green 1 and blue 1 - v, so blue gives the strength v.
+        const double v = 1.0 - aircraft->tintBlue;
         EXPECT_EQ(aircraft->tintGreen, 1.0) << "green stays full for index 3";
-        // For index 3, the pattern is red 1 - 2v, green 1 and blue 1 - v. So red equals 1 - 2(1 -
-        // blue).
-        EXPECT_NEAR(aircraft->tintRed, 1.0 - 2.0 * (1.0 - aircraft->tintBlue), 1e-12);
-        (void)v;
+        EXPECT_NEAR(aircraft->tintRed, 1.0 - 2.0 * v, 1e-12);
     }
     // Each start draws its own strength v, so two aircraft of one record differ in blue.
     EXPECT_NE(one->tintBlue, two->tintBlue);
@@ -170,33 +198,31 @@
     hunter.allowBehaviour2 = hunter.allowBehaviour3 = 1;
     world.AddAircraft(1000, hunter);
     world.Load();
-    std::vector<EnemyAircraft*> aircraft;
+    // The first four aircraft started hunt; the other four choose for themselves.
+    std::vector<EnemyAircraft*> hunters;
+    std::vector<EnemyAircraft*> others;
     for (int i = 0; i < 8; ++i)
-        aircraft.push_back(world.Start(0, 100.0 * i, 0.0));
-    for (int i = 0; i < 4; ++i) {
-        // The first four alternate TailChase and HeadOn. A far end time keeps them in that
-        // behavior across every step below.
-        aircraft[i]->behavior = i % 2 == 0 ? EnemyAircraft::TailChase : EnemyAircraft::HeadOn;
-        aircraft[i]->behaviorEndTime = 1e9;
-    }
+        (i < 4 ? hunters : others).push_back(world.Start(0, 100.0 * i, 0.0));
+    // The hunters alternate TailChase and HeadOn.
+    for (size_t i = 0; i < hunters.size(); ++i)
+        HoldBehavior(*hunters[i], i % 2 == 0 ? EnemyAircraft::TailChase : EnemyAircraft::HeadOn);
     world.Step();
     EXPECT_FALSE(EnemyAircraft::canHuntPlayer);
     // The others choose among what is left, over many choices.
     std::set<int32_t> chosen;
-    // Zeroing the end time makes aircraft 4 to 7 choose again on each of 40 steps. That gives 160
+    // Zeroing the end time makes the four others choose again on each of 40 steps. That gives 160
     // choices, none of them a hunting behavior.
     for (int round = 0; round < 40; ++round) {
-        for (int i = 4; i < 8; ++i)
-            aircraft[i]->behaviorEndTime = 0.0;
+        for (EnemyAircraft* other : others)
+            other->behaviorEndTime = 0.0;
         world.Step();
-        for (int i = 4; i < 8; ++i)
-            chosen.insert(aircraft[i]->behavior);
+        for (const EnemyAircraft* other : others)
+            chosen.insert(other->behavior);
     }
     EXPECT_EQ(chosen, std::set<int32_t> {EnemyAircraft::Cruise});
     // Turning one hunter back to Cruise leaves three, which is enough to lift the cap on the next
     // step.
-    aircraft[0]->behavior = EnemyAircraft::Cruise;
-    aircraft[0]->behaviorEndTime = 1e9;
+    HoldBehavior(*hunters[0], EnemyAircraft::Cruise);
     world.Step();
     EXPECT_TRUE(EnemyAircraft::canHuntPlayer);
 }
@@ -211,11 +237,8 @@
     world.Load();
     world.pool.SetActiveLimit(5);
     GameLevel level;
-    level.enemyAircraft.number = 2;
-    level.enemyAircraft.entries[0].index = 0;
-    level.enemyAircraft.entries[0].count = 2;
-    level.enemyAircraft.entries[1].index = 1;
-    level.enemyAircraft.entries[1].count = 1;
+    AddToRoster(level, 0, 2);
+    AddToRoster(level, 1, 1);
     level.extraAircraft.on = true;
     level.extraAircraft.number = 1;
     level.extraAircraft.indexes[0] = 1;
